The overlay tests never draw anything at a partial opacity. They check that an opacity of 0 queues nothing and that a new frame restores full opacity, but no picture is compared at a value between 0 and 1. Please cover plain rectangles at such values: the opacity must affect what is queued after it and leave earlier rectangles alone, combine correctly with a translucent colour on plain and sRGB targets, keep rectangles in one batch, and upload again just the instance it alters. Otherwise a wrong fade could go unnoticed.

The existing check on opacity sets it to 0.0f, queues a white rectangle and expects both instances() and batches() to be empty. That pins down the early exit for invisible rectangles and nothing more. If rect() ignored every opacity except 0, or applied the last value to the whole frame, this check would still pass, because it never looks at a pixel.

The encoding table has the same gap from another side. Its last row reaches half cover through the colour's own alpha, {1.0f, 1.0f, 1.0f, 0.5f}, and expects 188 on the sRGB target. The loop queues c.color without touching the opacity, so the table says nothing about whether an opacity of 0.5 gives the same result as an alpha of 0.5.

According to the overlay's header, set_opacity applies to what follows it. A first test should therefore pin down that order. I queue four white rectangles side by side: one before any opacity is set, one after 0.5, one after 0.25 and one after 1.0. Over the transparent clear, their stored bytes should be 255, 128, 64 and 255 in all four channels.

Those four values separate the likely mistakes. If the opacity were read once at draw time, the final 1.0 would make all four rectangles 255. If successive calls multiplied instead of replacing one another, the third rectangle would get 0.125 and store about 32 instead of 64, and the fourth would stay at 32 as well. The first rectangle catches a setting that reaches back. I allow a difference of 1 because 127.5 and 63.75 are not whole bytes.

For the colour encoding I prefer to extend the existing table over writing another test, since its loop already builds a target of each format and compares the colour channels. EncodingCase gets an opacity that defaults to 1.0f and comes last, so the present rows keep their meaning without being rewritten. The loop sets the opacity just before the rectangle, and the trace prints it, because otherwise two rows with the same format and alpha would look identical in a failure.

The new rows work out as follows. White at alpha 1 and opacity 0.5 must store 128 on the plain target and 188 on the sRGB one, the same 188 as the present row that uses alpha 0.5. White at alpha 0.5 and opacity 0.5 has a product of 0.25. The plain target then stores 63.75, rounded to 64, while the sRGB target encodes a quarter of the light as about 0.537, which is 137. Under the present lines none of these inputs can be expressed, since the loop always draws at the frame's opening opacity. The product rows matter because an opacity that replaced the alpha would give 128 and 188 there.

Batching needs a case of its own. A DrawBatch records a picture and a blend but no opacity, so a change of opacity between two rectangles should leave one batch covering instances 0 to 2. This matters for a fade, where many elements may each have a slightly different opacity: splitting on each change would cost a draw call per element without altering the picture. The new case sits beside the skipped-rectangle case, which expects the same single batch for a different reason.

Uploads are the other place where opacity could go wrong without anyone seeing it in a single frame. The uniform record has no opacity either, so the value has to end up in the instance itself, and a change of opacity alone must count as a changed instance. After the step that repeats 257 instances and writes nothing, I queue the same 256 instances and then the last one at half opacity. The expected range is 256 to 257, with no uniforms written and the capacity still 512.

The last rectangle in that step has to match what rects() produces for index 256 in position and colour, otherwise the range would prove only that some colour changed. I write it with the same formula, so its alpha is the sole difference. A following step queues all 257 at full opacity again and expects the same range, which shows that the return from a fade is uploaded as well. Both steps go at the end, because each range depends on what the previous frame left in the buffer, and putting them there leaves the earlier expectations as they are.

I keep to plain rectangles here. Pictures, text and soft rectangles probably take the opacity in the same way, but their expected bytes also depend on rasterization or feathering, and mixing that in would make a failure harder to read. Every expectation follows from the documented order of set_opacity and from the records the overlay fills, so the program itself does not have to change for these cases.

@@ -139,6 +139,30 @@
     overlay.rect({1, 1, 4, 4}, 0, 0, WHITE);
     EXPECT_TRUE(overlay.instances().empty());
     EXPECT_TRUE(overlay.batches().empty());
+}
+
+// The opacity scales the alpha of what is queued after it. A second value replaces the first
+// and does not multiply with it, which would leave the third rectangle at an eighth.
+TEST_F(OverlayTest, opacity_fades_what_follows_it_and_nothing_before_it) {
+    Target target(gpu(), 8, 4);
+    Overlay overlay(gpu(), target.format);
+    overlay.begin_frame(frame_for(target));
+    overlay.rect({0, 0, 2, 4}, 0, 0, WHITE);
+    overlay.set_opacity(0.5f);
+    overlay.rect({2, 0, 2, 4}, 0, 0, WHITE);
+    overlay.set_opacity(0.25f);
+    overlay.rect({4, 0, 2, 4}, 0, 0, WHITE);
+    overlay.set_opacity(1.0f);
+    overlay.rect({6, 0, 2, 4}, 0, 0, WHITE);
+    render(gpu(), overlay, target);
+    Image image = target.read(gpu());
+    // White over transparent black: all four channels hold the opacity.
+    const int expected[4] = {255, 128, 64, 255};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto p = pixel(image, 2 * i, 2);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(p[ch], expected[i], 1) << "rectangle " << i << ", channel " << ch;
+    }
 }
 
 TEST_F(OverlayTest, a_border_covers_only_a_ring_of_its_width_inside_the_edge) {
@@ -391,6 +415,7 @@
     WGPUTextureFormat format;
     Color color;
     uint8_t stored;  // the byte the target holds afterwards (over transparent black)
+    float opacity = 1.0f;  // the overlay's, on top of the colour's own alpha
 };
 
 TEST_F(OverlayTest, srgb_targets_get_linear_light_and_plain_targets_the_colour_as_authored) {
@@ -401,12 +426,20 @@
         // Half-transparent white over black: half the light, which sRGB encodes as 188.
         {WGPUTextureFormat_RGBA8Unorm, {1.0f, 1.0f, 1.0f, 0.5f}, 128},
         {WGPUTextureFormat_RGBA8UnormSrgb, {1.0f, 1.0f, 1.0f, 0.5f}, 188},
+        // The same half reached through the opacity gives the same bytes.
+        {WGPUTextureFormat_RGBA8Unorm, {1.0f, 1.0f, 1.0f, 1.0f}, 128, 0.5f},
+        {WGPUTextureFormat_RGBA8UnormSrgb, {1.0f, 1.0f, 1.0f, 1.0f}, 188, 0.5f},
+        // Alpha and opacity multiply: a quarter of the light, which sRGB encodes as 137.
+        {WGPUTextureFormat_RGBA8Unorm, {1.0f, 1.0f, 1.0f, 0.5f}, 64, 0.5f},
+        {WGPUTextureFormat_RGBA8UnormSrgb, {1.0f, 1.0f, 1.0f, 0.5f}, 137, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(format_name(c.format) + " alpha " + std::to_string(c.color.a));
+        SCOPED_TRACE(format_name(c.format) + " alpha " + std::to_string(c.color.a) + " opacity " +
+                     std::to_string(c.opacity));
         Target target(gpu(), 4, 4, c.format);
         Overlay overlay(gpu(), target.format);
         overlay.begin_frame(frame_for(target));
+        overlay.set_opacity(c.opacity);
         overlay.rect({0, 0, 4, 4}, 0, 0, c.color);
         // The clear is black, so the stored byte is the rectangle's contribution alone. The blend
         // on an sRGB target happens in linear light and is encoded on write, which is why
@@ -554,6 +587,12 @@
              o.rect({3, 0, 2, 2}, 0, 0, color);
          },
          {{false, 0, 2, 0, Blend::Normal}}},
+        {"an opacity switch does not split", [](Overlay& o, uint32_t) {
+             o.rect({0, 0, 2, 2}, 0, 0, color);
+             o.set_opacity(0.5f);
+             o.rect({3, 0, 2, 2}, 0, 0, color);
+         },
+         {{false, 0, 2, 0, Blend::Normal}}},
         {"a skipped rectangle does not split", [](Overlay& o, uint32_t) {
              o.rect({0, 0, 2, 2}, 0, 0, color);
              o.rect({0, 0, 0, 2}, 0, 0, color);
@@ -641,6 +680,14 @@
         {"more instances: from the first new one", [](Overlay& o) { rects(o, 5); }, 2, 5, false, 256},
         {"257 instances grow the buffer to 512 and go up whole", [](Overlay& o) { rects(o, 257); }, 0, 257, false, 512},
         {"then nothing again", [](Overlay& o) { rects(o, 257); }, 0, 0, false, 512},
+        {"only the opacity of the last one changed", [](Overlay& o) {
+             rects(o, 256);
+             o.set_opacity(0.5f);
+             // The formula of rects() for index 256, so that nothing but the opacity differs.
+             o.rect({0, 0, 1, 1}, 0, 0, {0.5f, float(256 % 7) / 7.0f, 0.25f, 1.0f});
+         },
+         256, 257, false, 512},
+        {"the last one back at full opacity", [](Overlay& o) { rects(o, 257); }, 256, 257, false, 512},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
